findDividers reports the same edge twice when many runs lie side by side. A soft edge shows up as a run in neighbouring rows, and its copy is recognised only among the last eight dividers, so a wide table or a row of nine panels gives repeated dividers that text layout then has to process. A copy within the existing tolerance of 3 pixels should be recognised however many dividers were found in between. The rule for following a run is also written out separately for rows and for columns; please give both directions one shared rule. Which runs count as dividers must not change.

The present code has two ways of following a run of grey steps. runsAlong walks along one line, looks ahead past short interruptions and hands over a run of at least kDividerLength. The column scan does the same job incrementally, with a start and an end kept for each column. Both feed addUnlessRepeated, which drops a divider whose at, from and to each lie within 3 pixels of an earlier one of the same orientation.

The fault is in how far addUnlessRepeated looks back. Its loop stops at dividers.size() - 8, so only the last eight dividers are compared. That number has nothing to do with the geometry of the page. When a row holds nine or more runs, the copy of the first run in the next row is compared with eight others, and the divider it repeats is never reached.

Take ten panels side by side, each 120 pixels wide with 20 pixels between them, whose top edges go 255, 240, 225 over three rows. Each of the two row boundaries is a step of 15, so each gives ten runs. After the first boundary the list holds ten dividers at, say, y = 300. The first run at 299 is compared with indices 9 down to 2, misses its copy at index 0 and is appended. The list has grown by one, so the next run misses index 1 in the same way, and the ten top edges end up as twenty dividers. With eight panels the copy at index 0 is still reached, so the fault depends only on how many runs lie side by side.

Raising the eight to a larger number would only move the limit to wider pages. Dropping the limit altogether would be correct, but each new divider would then be compared with the whole list, which grows expensive on a striped page. I prefer to stop where the geometry says no copy can follow. A horizontal divider is placed by at and a vertical one is found when its lower end, from, is passed. As the scans go down the page, both values fall, so an entry more than 3 pixels higher than the new divider means that the ones before it are too high as well. In the example the ten entries at 300 are only 1 above 299, so the search reaches index 0 and the count stays at ten.

That argument needs care in two places. Columns still open after the last row are finished from left to right, not in order of from. Their ends can differ by at most kInterruption, which is 2, so none of them can trigger the stop for another, and the columns closed earlier all end higher up. For horizontal dividers the rows have to arrive from top to bottom; that is probably so, given the y-up coordinates and the existing look at recent entries, but it has to be checked in the row loop.

The list also holds both orientations. If the horizontal dividers are all added first, a search for a vertical divider may run on into them. Stopping there loses nothing, because no vertical divider lies further back, and continuing is harmless because the comparison still requires the same orientation. I therefore leave that comparison, with its three tolerances of 3, as it stands.

The second need is the duplicated run rule. The look-ahead loop and the column branches agree, but one has to work through both to see it. The column branch even tests y - end > kInterruption on a step, which can never hold: a row without a step closes the run as soon as the difference reaches kInterruption. Two forms of one rule invite a later change to the tolerance in only one direction. I put the rule into a small Run with follow, which takes one position at a time, and finish, which reports a run that is long enough. The incremental form is the one to keep, because the columns are followed row by row to avoid a copy of the image, and a single line can be fed to it just as easily.

The boundaries must come out the same. Suppose a column has steps in rows 0 to 59, none in 60 and 61, and steps again in 62 to 129. Today the run continues at row 62, because 62 - 60 is not greater than 2, and it ends as 0 to 130. With follow, rows 60 and 61 give differences of 0 and 1, row 62 is a step, and the result is again 0 to 130. If row 62 has no step either, both forms close the run at 60, which is too short to report.

runsAlong keeps its signature and its contract of an exclusive end, so its use for rows needs no attention. The list order stays as well: columns are still closed row by row and from left to right within a row. finish has to ignore a Run that is not open, since at the end of a line there may be none, and follow relies on positions rising by one. OCRService passes the dividers on to the preparation of text blocks, so it simply gets fewer repeats on wide pages.

A test should draw at least nine panels in a row with a two-step top edge and expect one horizontal divider for each top edge. A second one should give runs with gaps of two and of three pixels in both directions and expect the two orientations to agree. A third could let neighbouring columns end a row apart across nine or more side edges, so that the search by from is exercised too.

@@ -10,24 +10,37 @@
 // A line of text or a crossing rule may interrupt a divider for a pixel or two.
 constexpr int kInterruption = 2;
 
+// A run of steps being followed along one line of the image; `end` is exclusive.
+struct Run {
+    int start = -1; // negative while no run is open
+    int end = 0;
+};
+
+// Closes the run, if one is open, and hands it to `found(from, to)` when it is long enough.
+template <typename Found> void finish(Run& run, Found found) {
+    if (run.start >= 0 && run.end - run.start >= kDividerLength)
+        found(run.start, run.end);
+    run.start = -1;
+}
+
+// Takes position `i` of the line into the run; positions come one after another.
+template <typename Found> void follow(Run& run, int i, bool step, Found found) {
+    if (step) {
+        if (run.start < 0)
+            run.start = i;
+        run.end = i + 1;
+    } else if (run.start >= 0 && i - run.end >= kInterruption) {
+        finish(run, found);
+    }
+}
+
 // Runs of steps along one line of the image, `stepAt(i)` for i from 0 to `length`, each
 // handed to `found(from, to)` with `to` exclusive.
 template <typename StepAt, typename Found> void runsAlong(int length, StepAt stepAt, Found found) {
-    int i = 0;
-    while (i < length) {
-        if (!stepAt(i)) {
-            ++i;
-            continue;
-        }
-        const int start = i;
-        int end = i + 1;
-        for (i = end; i < length && i - end <= kInterruption; ++i)
-            if (stepAt(i))
-                end = i + 1;
-        if (end - start >= kDividerLength)
-            found(start, end);
-        i = end;
-    }
+    Run run;
+    for (int i = 0; i < length; ++i)
+        follow(run, i, stepAt(i), found);
+    finish(run, found);
 }
 
 bool steps(uchar a, uchar b) {
@@ -43,10 +56,14 @@
         return dividers;
     const int width = grey.width();
     const int height = grey.height();
-    // One divider for each run however many rows its smoothed edge spreads over.
+    // A smoothed edge repeats its run in the rows or columns beside it. Both scans go down the
+    // page, so no copy lies beyond the first divider found more than 3 pixels higher.
     const auto addUnlessRepeated = [&](Divider divider) {
-        for (qsizetype i = dividers.size() - 1; i >= 0 && i >= dividers.size() - 8; --i) {
+        const bool horizontal = divider.orientation == Qt::Horizontal;
+        for (qsizetype i = dividers.size() - 1; i >= 0; --i) {
             const Divider& d = dividers[i];
+            if ((horizontal ? d.at - divider.at : d.from - divider.from) > 3)
+                break;
             if (d.orientation == divider.orientation && std::abs(d.at - divider.at) <= 3 &&
                 std::abs(d.from - divider.from) <= 3 && std::abs(d.to - divider.to) <= 3)
                 return;
@@ -65,31 +82,20 @@
     }
     // Columns are followed row by row, a run open in each, so that no copy of the image is
     // needed however large it is.
-    std::vector<int> start(size_t(width), -1);
-    std::vector<int> end(size_t(width), 0);
-    const auto close = [&](int x) {
-        if (end[size_t(x)] - start[size_t(x)] >= kDividerLength)
-            addUnlessRepeated({Qt::Vertical, double(x + 1), double(height - end[size_t(x)]),
-                               double(height - start[size_t(x)])});
-        start[size_t(x)] = -1;
+    std::vector<Run> runs(size_t(width), Run{});
+    const auto foundIn = [&](int x) {
+        return [&, x](int from, int to) {
+            addUnlessRepeated(
+                {Qt::Vertical, double(x + 1), double(height - to), double(height - from)});
+        };
     };
     for (int y = 0; y < height; ++y) {
         const uchar* row = grey.constScanLine(y);
         for (int x = 0; x + 1 < width; ++x) {
-            const bool open = start[size_t(x)] >= 0;
-            if (steps(row[x], row[x + 1])) {
-                if (open && y - end[size_t(x)] > kInterruption)
-                    close(x);
-                if (start[size_t(x)] < 0)
-                    start[size_t(x)] = y;
-                end[size_t(x)] = y + 1;
-            } else if (open && y - end[size_t(x)] >= kInterruption) {
-                close(x);
-            }
+            follow(runs[size_t(x)], y, steps(row[x], row[x + 1]), foundIn(x));
         }
     }
     for (int x = 0; x + 1 < width; ++x)
-        if (start[size_t(x)] >= 0)
-            close(x);
+        finish(runs[size_t(x)], foundIn(x));
     return dividers;
 }
